The Scale-n code states the same rules more than once. The 2x and 3x scalers each spell out how neighbours behave at the picture's border. The choice of scaler for a factor, including the two 2x passes that make factor 4, is written out once for plain pixels in `scale_epx` and again for the keys in `scale_merge`. If one copy is changed without the other, the merged HD picture and the plain enlargement drift apart. Please have each rule stated in one place, with the resulting pixels, the behaviour for unsupported factors and the public functions unchanged.

There are two separate repetitions here, and both concern the scalers themselves. The first is the border rule. `scale2x_of` and `scale3x_of` each compute `up`, `down`, `xl` and `xr` with their own conditional expressions, and the expressions are identical in the two functions. The second is the choice of scaler: `scale_merge` picks between 2x, 3x and two 2x passes with an if chain, while `scale_epx` makes the same choice with a switch on `factor`.

The second repetition carries more risk. `scale_merge` works on `u64` keys and `scale_epx` works on `u32` pixels, but they are meant to produce the same look for the same factor. If somebody replaced the double 2x pass for factor 4 in one of them, the other would go on using the old algorithm and nothing would fail to compile. The scalers are already templates over `P`, so the element type is no reason to write the choice twice.

For the border I want two small functions, `before(i)` and `after(i, n)`, which serve both rows and columns. `before` gives `i - 1`, or 0 when `i` is already 0. `after` gives `i + 1`, or `i` itself at the last index. The existing expressions for `y` against `h` and for `x` against `w` are these same two formulas, so each scaler can call them four times and keep its own output layout. The sentence about repeating the border row or column then belongs on these functions, and the remark about `P` stays with the templates.

I considered going further and sharing the whole loop, with a callback that receives the neighbourhood of each dot. I decide against it. The 2x scaler writes two output rows and the 3x scaler writes three, and the 3x scaler also reads the diagonal neighbours. A shared walker would need many parameters and would make an inner loop harder to read in order to save a few lines. Two index functions remove the part that is really the same, and an optimising compiler should inline them without trouble.

For the factor I add a template, `scale_n_of`, beside the scalers. It takes the source, its size, the factor, a buffer `mid` and the destination. Factors 2 and 3 go straight to their scaler. Factor 4 scales into `mid` and then scales `mid`, at `2 * w` by `2 * h`, into the destination. The caller supplies `mid` because the two callers own their storage differently: `scale_epx` grows `epx_mid` on demand, while `scale_merge` uses `merge_mid`, which should already be large enough for the console frame, since the present lines write the same 2x picture into it. Allocating inside the template would mix that policy into the scaling.

`scale_epx` then keeps what is particular to it. A factor outside 2 to 4 still copies the source unchanged, now as an early return instead of the `default` case. The growth of `epx_mid` happens under `factor == 4` and the same size comparison as before, so factors 2 and 3 still allocate nothing. If the allocation fails, the function still returns without writing to `dst`. For factors 2 and 3 `epx_mid` may be null when it is passed on, which is harmless because `scale_n_of` uses `mid` in its last branch only; the comment on the template says so.

The final branch of `scale_n_of` is a plain else, as it is in `scale_merge` today, so any factor other than 2 or 3 gets the two 2x passes there. `scale_epx` filters the factor before the call. `scale_merge` does not check it, and its caller probably restricts it to 2 to 4 already; either way, what it does with a given `n` does not change.

Take a 256 by 224 frame as an example. At `y` = 0 the present lines give `up` row 0 and `down` row 1, and at `y` = 223 they give rows 222 and 223. At `x` = 255, `xl` is 254 and `xr` is 255. With the new functions, `before(0)` is 0, `after(0, 224)` is 1, `before(223)` is 222, `after(223, 224)` is 223, `before(255)` is 254 and `after(255, 256)` is 255, so every neighbour is the same.

For the factor, `scale_epx` on that frame with 4 needs 229376 pixels between the passes, scales to 512 by 448 and then to 1024 by 896, both now and afterwards. With factor 5 the switch reaches `default` and copies 57344 pixels; the new range check sends 5 to the same `memcpy`. Factors 1 and 0, as well as negative ones, are below 2 and are copied too, as they are today.

The public signatures stay, and `scale3x` still forwards to its template. The tests already call `scale_epx` and `build_source` with several factors, and those calls need no adjustment. What a test should pin down is that the merge with an empty HD mask equals `scale_epx` for factors 2, 3 and 4, that pixels in the corners and along the edges follow the repeated border, and that an unsupported factor yields a plain copy. The first of these matters most, because it holds the two callers together.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// Neighbours beyond the border repeat the border row or column. P is a pixel, or a key
-// that stands for one (see scale_merge).
+// The index before and after i among n rows or columns. Neighbours beyond the border
+// repeat the border row or column.
+int before(int i) { return i > 0 ? i - 1 : 0; }
+int after(int i, int n) { return i < n - 1 ? i + 1 : i; }
+
+// P is a pixel, or a key that stands for one (see scale_merge).
 template <typename P> void scale2x_of(const P *src, int w, int h, P *dst) {
     int ow = 2 * w;
     for (int y = 0; y < h; y++) {
-        const P *up = src + (y > 0 ? y - 1 : 0) * w;
+        const P *up = src + before(y) * w;
         const P *row = src + y * w;
-        const P *down = src + (y < h - 1 ? y + 1 : y) * w;
+        const P *down = src + after(y, h) * w;
         P *o0 = dst + (2 * y) * ow, *o1 = o0 + ow;
         for (int x = 0; x < w; x++) {
-            int xl = x > 0 ? x - 1 : 0, xr = x < w - 1 ? x + 1 : x;
+            int xl = before(x), xr = after(x, w);
             P B = up[x], D = row[xl], E = row[x], F = row[xr], H = down[x];
             if (B == H || D == F) {
                 o0[2 * x] = o0[2 * x + 1] = o1[2 * x] = o1[2 * x + 1] = E;
@@ -45,12 +49,12 @@
 template <typename P> void scale3x_of(const P *src, int w, int h, P *dst) {
     int ow = 3 * w;
     for (int y = 0; y < h; y++) {
-        const P *up = src + (y > 0 ? y - 1 : 0) * w;
+        const P *up = src + before(y) * w;
         const P *row = src + y * w;
-        const P *down = src + (y < h - 1 ? y + 1 : y) * w;
+        const P *down = src + after(y, h) * w;
         P *o0 = dst + (3 * y) * ow, *o1 = o0 + ow, *o2 = o1 + ow;
         for (int x = 0; x < w; x++) {
-            int xl = x > 0 ? x - 1 : 0, xr = x < w - 1 ? x + 1 : x;
+            int xl = before(x), xr = after(x, w);
             P A = up[xl], B = up[x], C = up[xr];
             P D = row[xl], E = row[x], F = row[xr];
             P G = down[xl], H = down[x], I = down[xr];
@@ -69,6 +73,19 @@
             p2[1] = (D == H && E != I) || (H == F && E != G) ? H : E;
             p2[2] = H == F ? F : E;
         }
+    }
+}
+
+// Scale-n of a picture, n 2, 3 or 4. Factor 4 is two 2x passes, and mid holds the 2x
+// picture between them (4 * w * h of P). The other factors do not touch mid.
+template <typename P> void scale_n_of(const P *src, int w, int h, int n, P *mid, P *dst) {
+    if (n == 2) {
+        scale2x_of(src, w, h, dst);
+    } else if (n == 3) {
+        scale3x_of(src, w, h, dst);
+    } else {
+        scale2x_of(src, w, h, mid);
+        scale2x_of(mid, 2 * w, 2 * h, dst);
     }
 }
 
@@ -97,14 +114,7 @@
     }
     for (size_t i = 0; i < dots; i++)
         merge_keys[i] = hdmask[i] ? (u64{1} << 32 | i) : frame[i];
-    if (n == 2) {
-        scale2x_of(merge_keys, src_w, src_h, merge_out);
-    } else if (n == 3) {
-        scale3x_of(merge_keys, src_w, src_h, merge_out);
-    } else {
-        scale2x_of(merge_keys, src_w, src_h, merge_mid);
-        scale2x_of(merge_mid, 2 * src_w, 2 * src_h, merge_out);
-    }
+    scale_n_of(merge_keys, src_w, src_h, n, merge_mid, merge_out);
     // The blocks of HD dots are not read; a 2D dot's block holds colours only.
     for (size_t i = 0; i < dots * n * n; i++)
         dst[i] = (u32)merge_out[i];
@@ -117,23 +127,18 @@
 void scale3x(const u32 *src, int w, int h, u32 *dst) { scale3x_of(src, w, h, dst); }
 
 void scale_epx(const u32 *src, int w, int h, u32 *dst, int factor) {
-    switch (factor) {
-    case 2: scale2x(src, w, h, dst); break;
-    case 3: scale3x(src, w, h, dst); break;
-    case 4: {
-        size_t need = (size_t)4 * w * h;
-        if (need > epx_mid_pixels) {
-            std::free(epx_mid);
-            epx_mid = (u32 *)std::malloc(need * sizeof(u32));
-            epx_mid_pixels = epx_mid ? need : 0;
-            if (!epx_mid) return;
-        }
-        scale2x(src, w, h, epx_mid);
-        scale2x(epx_mid, 2 * w, 2 * h, dst);
-        break;
+    if (factor < 2 || factor > 4) {
+        std::memcpy(dst, src, (size_t)w * h * sizeof(u32));
+        return;
     }
-    default: std::memcpy(dst, src, (size_t)w * h * sizeof(u32)); break;
+    size_t need = (size_t)4 * w * h;
+    if (factor == 4 && need > epx_mid_pixels) {
+        std::free(epx_mid);
+        epx_mid = (u32 *)std::malloc(need * sizeof(u32));
+        epx_mid_pixels = epx_mid ? need : 0;
+        if (!epx_mid) return;
     }
+    scale_n_of(src, w, h, factor, epx_mid, dst);
 }
 
 void build_source(const u32 *frame, const u8 *hdmask, const u32 *hd, int n, const Config &s,
